The ShowFile tests write nearly all their screens with CR LF line ends. Screens saved on Linux end their lines in LF, some use a bare CR, and others leave the last line unended or close with a Ctrl-Z followed by data that is no part of the picture. Please cover these forms for both paged files and animations. The caller should be sent the same bytes whatever ends the lines, an animation should leave the row at its line count, and nothing behind a Ctrl-Z should be sent or affect how the file is shown. Existing checks must stay as strict.

The screens in these tests are written in one form. NumberedLines appends "\r\n" to each line, the rows of the cursor movement table spell out "\r\n", and so does the four-line animation in the row test. A sysop on Linux can easily save a screen with LF alone, and the tests say nothing about what the caller would then be sent.

The text reader documents a wider contract. A line ends at CR, CR LF or LF, and a Ctrl-Z ends the file as it does under DOS. The same header names the screens shown to the caller as one of the uses of its trusted link rule, so ShowFile probably reads through it. I therefore expect all these forms to work already. What is missing is a test that holds ShowFile to them.

One present check stands in the way of simply adding rows. For a paged file, the expected number of zero bytes is Count(c.content, "\r\n"), which counts line ends in the input and takes that for the number of lines. The two agree only when each line ends in CR LF. With any other form, the expectation itself would be wrong, not the program.

Take the colours-only screen with LF ends, "\x1b[1;33mtitle\n\x1b[2J\n". It has two lines, so paging should send two zero bytes. The present formula finds no "\r\n" in it and would expect 0. For "\x1b[1;33mtitle\r\nend", whose last line is not ended, the formula gives 1 although there are again two lines. With the number written into the row, both cases expect 2.

I could teach the test to split content at any of the three line ends, but that would copy the reader's rules into the test, where they could be wrong in the same way. A zero_bytes field in each row is plainer: 1 for an animation and 2 for each of the paged rows. The existing rows keep the values they have today, since their two paged lines both end in CR LF, so no check becomes looser.

The loop that builds joined needs no change, because its comment describes the content without its line ends and it drops both CR and LF. For "one\ntwo\x1b[A\nthree\n", the caller should get "onetwo\x1b[Athree" and one zero byte, exactly as for the CR LF form. I add LF, CR and unended rows for both the animated and the paged kind, because the choice between the two ways of sending has to come out right in each form.

The paged rows must keep at least two lines. The sent_whole check looks for joined followed by a zero byte, and a paged file of a single line would send just that, so it would look like an animation. For that reason the unended paged row is "title" followed by "end" and not one lone line without an ending.

Counting zero bytes does not show that the rest of the stream is alike. A stray CR left at the end of a line would pass a count. The strongest statement is that the whole stream is equal, so I write the same screen in each form and compare everything the caller is sent with what the CR LF form gave. This needs no knowledge of the clear sequence or the prompt text.

For that comparison NumberedLines takes the line end as a second parameter with "\r\n" as its default, so calls that pass only a count keep producing the same text. The three line ends stand in kLineEnds with CR LF first, because the first round supplies the expected bytes. Each screen has thirty numbered lines and a last line that is either "plain" or "anim\x1b[A", so the paged one crosses a page boundary and the other goes out whole.

Every round of the comparison restarts the session at the same time. A key left over from one round could otherwise answer a prompt in the next, and anything that depends on the clock would make two streams differ for a reason unrelated to line ends. There is also a risk that all rounds agree on something useless, such as an early stop. The search for the last line in the expected bytes rules that out, since that line comes after the page prompt in the paged screen.

The row test gets the same treatment. An animation leaves CursorRow at its line count, and that count depends on the reader recognising the line ends. If LF were not taken as one, "1\x1b[B\n2\n3\n4\n" would be a single line and the row would not be 4. The loop runs the four-line animation through the three line ends and expects 4 each time. The clear asked for in each call keeps the row from simply carrying over from the previous round.

Ctrl-Z deserves its own test, because it concerns both what is sent and how the file is classified. "one\r\ntwo\r\n\x1aHIDDEN" should send the two lines, each followed by a zero byte and CR LF, which makes 12 bytes, and never the word HIDDEN. Drawing programs do put a record behind such a mark, and a caller who saw it would see rubbish under the picture.

The more interesting row has a cursor movement behind the mark: "one\r\ntwo\r\n\x1a\x1b[AHIDDEN". If the search for movement looked past the end of the file, this paged screen would go out whole, with one zero byte in place of two. Comparing the zero bytes sent with those in the expected piece pins that down. A further row puts the mark right after "two" on an unended line, and an animation row checks that "one\x1b[Atwo" with one zero byte comes out clean.

All of this leaves ShowFile itself alone and stays within behaviour that its reader promises. The assumption I lean on most is that an unended last line is still returned as a line. The header suggests it by saying that line_end stays empty while no line has ended, but it remains an inference about the reader. If any of these cases fails, it points at a screen that callers would see wrongly, so the right answer would be to look at the program and not to relax the case.

@@ -3,6 +3,8 @@
  * caller was sent. Keys are scheduled before the call, because ShowFile does not return until its
  * prompts are answered. The zero byte serves as the marker throughout: a paged file has one after
  * each line, an animation a single one at its end, so counting them tells the two roads apart.
+ * Screens come with CR LF, LF or CR line ends, and some close with a Ctrl-Z; the caller must be
+ * sent the same bytes for all of them.
  */
 #include "kit/show_file.h"
 
@@ -25,9 +27,14 @@
 const std::string kPressEnter = ") to Continue \x1b[0m";
 const std::string kClear = "\x1b[2J";
 
-std::string NumberedLines(int count) {
+// The line ends a screen may come with, the one of DOS first.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::string NumberedLines(int count, const std::string& line_end = "\r\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "Line " + std::to_string(i) + line_end;
+  }
   return text;
 }
 
@@ -136,18 +143,25 @@
     const char* name;
     std::string content;
     bool whole;
+    size_t zero_bytes;  // one for an animation, else one for each line
   };
   // The letter must follow the bracket directly: in "[2A" and "[2J" a digit stands there, so
   // neither counts. Lines are upper-cased before the search, which makes "[s" and "[c" match as S
   // and C, while U is not among the letters looked for.
   const Case cases[] = {
-      {"cursor up", "one\r\ntwo\x1b[A\r\nthree\r\n", true},
-      {"cursor left", "\x1b[Done\r\ntwo\r\n", true},
-      {"lower-case save position", "a\x1b[sb\r\nc\r\n", true},
-      {"lower-case cursor right", "a\x1b[cb\r\nc\r\n", true},
-      {"a count does not match", "one\r\ntwo\x1b[2A\r\n", false},
-      {"restore position does not match", "a\x1b[ub\r\nc\r\n", false},
-      {"colours only", "\x1b[1;33mtitle\r\n\x1b[2J\r\n", false},
+      {"cursor up", "one\r\ntwo\x1b[A\r\nthree\r\n", true, 1},
+      {"cursor up, LF line ends", "one\ntwo\x1b[A\nthree\n", true, 1},
+      {"cursor up, CR line ends", "one\rtwo\x1b[A\rthree\r", true, 1},
+      {"cursor up, last line not ended", "one\r\ntwo\x1b[A", true, 1},
+      {"cursor left", "\x1b[Done\r\ntwo\r\n", true, 1},
+      {"lower-case save position", "a\x1b[sb\r\nc\r\n", true, 1},
+      {"lower-case cursor right", "a\x1b[cb\r\nc\r\n", true, 1},
+      {"a count does not match", "one\r\ntwo\x1b[2A\r\n", false, 2},
+      {"restore position does not match", "a\x1b[ub\r\nc\r\n", false, 2},
+      {"colours only", "\x1b[1;33mtitle\r\n\x1b[2J\r\n", false, 2},
+      {"colours only, LF line ends", "\x1b[1;33mtitle\n\x1b[2J\n", false, 2},
+      {"colours only, CR line ends", "\x1b[1;33mtitle\r\x1b[2J\r", false, 2},
+      {"colours, last line not ended", "\x1b[1;33mtitle\r\nend", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,17 +179,76 @@
         sent.find(joined + std::string("\0", 1)) != std::string::npos;
     EXPECT_EQ(sent_whole, c.whole);
     EXPECT_EQ(Count(sent, std::string("\0", 1)),
-              c.whole ? 1u : static_cast<size_t>(Count(c.content, "\r\n")));
+              c.zero_bytes);
   }
 }
 
 TEST_F(ShowFileTest, AnAnimationLeavesTheRowAtItsLineCount) {
-  dir.Write("ANIM.ANS", "1\x1b[B\r\n2\r\n3\r\n4\r\n");
-  std::string name = "ANIM.ANS";
-  ShowFile(s(), name, 0, 1);
-  // Four lines give row 4, where a paged file would end at 5: SendWhole sets the row to the line
-  // count, and the cursor move in the file plays no part.
-  EXPECT_EQ(s().out.CursorRow, 4);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    dir.Write("ANIM.ANS",
+              "1\x1b[B" + end + "2" + end + "3" + end + "4" + end);
+    std::string name = "ANIM.ANS";
+    ShowFile(s(), name, 0, 1);
+    // Four lines give row 4, where a paged file would end at 5: SendWhole sets the row to the line
+    // count, and the cursor move in the file plays no part.
+    EXPECT_EQ(s().out.CursorRow, 4);
+  }
+}
+
+// The last line decides the road: "plain" leaves the screen paged, the cursor move makes it an
+// animation.
+TEST_F(ShowFileTest, TheCallerIsSentTheSameWhateverEndsTheLines) {
+  for (const char* last : {"plain", "anim\x1b[A"}) {
+    SCOPED_TRACE(last);
+    std::string expected;
+    for (const std::string& end : kLineEnds) {
+      for (bool last_ended : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(end) +
+                     (last_ended ? "" : ", last line not ended"));
+        Restart({2026, 12, 22, 10, 0, 0});
+        dir.Write("ENDS.TXT",
+                  NumberedLines(30, end) + last + (last_ended ? end : ""));
+        AnswerPrompts("\r", 1);  // the one prompt that 31 paged lines bring
+        std::string name = "ENDS.TXT";
+        ShowFile(s(), name, 0, 1);
+        const std::string sent = line().TakeSent();
+        // The first round, CR LF throughout, sets the bytes for the others.
+        if (expected.empty()) expected = sent;
+        EXPECT_EQ(sent, expected);
+      }
+    }
+    EXPECT_NE(expected.find(last), std::string::npos);
+  }
+}
+
+// Drawing programs put a record of their own behind a Ctrl-Z. It is no part of the screen.
+TEST_F(ShowFileTest, NothingBehindACtrlZIsSentOrSearchedForMovement) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string shown;
+  };
+  const std::string paged("one\0\r\ntwo\0\r\n", 12);
+  const Case cases[] = {
+      {"paged", "one\r\ntwo\r\n\x1aHIDDEN", paged},
+      {"mark inside a line", "one\r\ntwo\x1aHIDDEN\r\n", paged},
+      {"movement behind it", "one\r\ntwo\r\n\x1a\x1b[AHIDDEN", paged},
+      {"animation", "one\x1b[A\r\ntwo\r\n\x1aHIDDEN\r\n",
+       std::string("one\x1b[Atwo\0", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("MARK.ANS", c.content);
+    std::string name = "MARK.ANS";
+    ShowFile(s(), name, 0, 1);
+    const std::string sent = line().TakeSent();
+    EXPECT_NE(sent.find(c.shown), std::string::npos);
+    EXPECT_EQ(Count(sent, std::string("\0", 1)),
+              Count(c.shown, std::string("\0", 1)));
+    EXPECT_EQ(sent.find("HIDDEN"), std::string::npos);
+    EXPECT_EQ(sent.find('\x1a'), std::string::npos);
+  }
 }
 
 TEST_F(ShowFileTest, TrimsTheNameInPlaceAndFindsItWithoutRegardToCase) {
